In the project options, a custom thumbnail or medium size can be left empty or set to 0, and OK still closes the dialog without a word. The project then keeps some earlier size or gets a side of zero pixels, and the user finds out only from the generated images. While a size group is switched on with Custom chosen, OK should refuse a width or height that is not a whole number from 1 to 10000, including one that came with the project. It should say which value is wrong and take the user to that field. Groups that are switched off should not block OK.

The OK handler asks one question before it calls accept(): whether ValidateOutputSettings objects to Copy(). That check protects the user's files, and its header describes rules for folders, prefixes, the zip file name and the site address, but none for sizes. A bad custom size therefore passes, unless the change handlers keep it out of the copy, and they do not report anything either. The comment on storeSizeGroup says so directly: a custom size that is not a decimal integer ends the writing silently, and what came before it stays in the copy.

Two inputs show the effect. Suppose the thumbnails are on with Custom chosen, the copy holds 250 by 250, and the user selects the whole width text and deletes it. The empty text is not an integer, so the copy keeps 250, OK accepts, and the user gets a width that the dialog no longer displays. If the user types 0 instead, that is a valid decimal integer, so the copy takes 0 and OK accepts a thumbnail with no width. With the new lines, both cases show "The custom width of the thumbnails must be a whole number from 1 to 10000." and the dialog stays open.

The check has to read the edits and not the working copy. For the emptied width the copy still holds a perfectly good 250, so a range test on Copy() would find nothing wrong. For the same reason the rule does not belong in ValidateOutputSettings, which sees only a project and serves other callers that have no edits at all. I also don't want storeSizeGroup to complain, because it probably runs on every keystroke, and an edit is legitimately empty for a moment while someone retypes a number. OK is the point where the text is meant to be final.

The new helper badSizeEdit takes a TSizeGroup, so one routine covers both groups, and it returns the edit at fault or nullptr. I considered hasAcceptableInput() on the edits, since they probably carry an integer validator. A QIntValidator follows the locale, however, and may accept a grouped number such as "1,280", which the base 10 parseInt would refuse. Using parseInt together with the limits 1 and kMaxOutputSide means that OK judges the text by the same conversion that stores it.

The helper returns nullptr when the group's check box is off or Custom is not the chosen button. A preset does not use the edits, so leftover text there is harmless, and a group that is off generates nothing. Blocking OK for such a group would also send the user to a field that is probably disabled. A size of 0 or above 10000 that was loaded with the project is refused as well once its group is in use. That is intended, because the message tells the user how to repair it.

The check runs only when Loading() is false. That function is also true before the first fill, when the edits say nothing about the copy, so a dialog that is accepted without having been shown behaves as it does today. I put the check after the ValidateOutputSettings call, so an objection about the user's files still comes first when both apply.

After the message the handler selects the tab page that contains the edit, focuses the edit and selects its text. The dialog can open on another page, and a message about an unseen field would leave the user searching. I look the page up with isAncestorOf instead of naming one, so the code does not depend on where the form places the two groups. For callers such as the new-project dialog, Edit still returns true only after an accepted OK.

A test should show the dialog with a custom thumbnail size, clear the width, click OK, and expect one error and an open dialog. The same should hold for a medium height of 0, with the message naming the height and the medium images. The limits deserve cases too: 1 and 10000 pass, 10001 does not. Two further cases should be accepted: an empty width with the group switched off, and one with a preset chosen.

@@ -5,8 +5,8 @@
  * fillControls goes the other way, from Copy() into the controls, under a loading guard, so the
  * handlers return early while it runs. Edit loads the copy, shows the dialog and copies the
  * settings back after OK, while OK itself stays open as long as ValidateOutputSettings objects to
- * the copy. The colour-scheme page is added at construction and stores its choice on acceptance,
- * apart from the project.
+ * the copy or a size group in use has an unusable custom size. The colour-scheme page is added at
+ * construction and stores its choice on acceptance, apart from the project.
  */
 #include "ui/project/frmoptions.h"
 
@@ -130,7 +130,7 @@
 }
 
 // A custom size that is not a decimal integer ends the writing silently: what came before it
-// is kept in the copy.
+// is kept in the copy. The user hears of it from OK, which asks badSizeEdit.
 void storeSizeGroup(const TSizeGroup& g, TLumenfoldProject& p) {
   // Enabled, folder, prefix and quality are stored before the size, so they are kept even when the
   // custom width below cannot be parsed.
@@ -149,6 +149,18 @@
   }
 }
 
+// The first size edit of the group that OK must refuse, or nullptr. Only a group that is on with
+// Custom chosen uses its edits; each must then hold a whole number from 1 to kMaxOutputSide.
+QLineEdit* badSizeEdit(const TSizeGroup& g) {
+  if (!g.Enabled->isChecked() || !g.Custom->isChecked()) return nullptr;
+  for (QLineEdit* edit : {g.Width, g.Height}) {
+    int side = 0;
+    // parseInt rather than the edit's validator: the text must be one that storeSizeGroup takes.
+    if (!parseInt(edit, side) || side < 1 || side > kMaxOutputSide) return edit;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent)
@@ -162,7 +174,8 @@
   // Reset runs before any signal is connected, so it starts no handler.
   Copy().Reset();
 
-  // OK keeps the dialog open while a setting would let processing overwrite the user's files.
+  // OK keeps the dialog open while a setting would let processing overwrite the user's files, or
+  // while a custom size in use is not a usable number.
   connect(ui->bbnOk, &QPushButton::clicked, this, [this] {
     // The check reads the working copy, which the change handlers below keep in step with the
     // controls; an empty string means no objection.
@@ -170,6 +183,27 @@
     if (!unsafe.isEmpty()) {
       Prompt()->error(unsafe);
       return;
+    }
+    // The sizes are read from the edits, because the copy keeps an earlier size when the text is
+    // no number. Before the first fill the edits say nothing about the copy.
+    if (!Loading()) {
+      for (const bool thumb : {true, false}) {
+        const TSizeGroup g = thumb ? thumbGroup(*ui) : mediumGroup(*ui);
+        QLineEdit* bad = badSizeEdit(g);
+        if (!bad) continue;
+        const QString side = bad == g.Width ? "width" : "height";
+        const QString images = thumb ? "thumbnails" : "medium images";
+        Prompt()->error(
+            QStringLiteral("The custom %1 of the %2 must be a whole number from 1 to %3.")
+                .arg(side, images)
+                .arg(kMaxOutputSide));
+        // Another page may be in front: bring up the one that holds the edit.
+        for (int i = 0; i < ui->pgcOptions->count(); ++i)
+          if (ui->pgcOptions->widget(i)->isAncestorOf(bad)) ui->pgcOptions->setCurrentIndex(i);
+        bad->setFocus();
+        bad->selectAll();
+        return;
+      }
     }
     accept();
   });
